The UTF-8 and UTF-16 conversions size their result from the input length, which fits only ASCII well. Going to UTF-8, the reservation is too small as soon as the text holds a non-ASCII character, so a longer string is reallocated and copied while it grows. Going to UTF-16, text in three-byte characters reserves three times the units it needs. Both conversions should reserve just the length that their result will have. The converted text must stay exactly as it is today, including U+FFFD for malformed input, and callers should need no change.

Both conversions call `out.reserve(text.size())` before they write anything. That uses the number of input elements as a guess at the number of output elements. The guess is right for ASCII, where one byte corresponds to one unit. It is wrong for most other text, and it is wrong in opposite directions for the two functions.

In `utf16ToUtf8` the guess is too low. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes `kReplacement`, which is also three bytes. So any non-ASCII content makes the output longer than the reservation, and once the string passes its capacity it has to allocate again and copy what it already holds.

In `utf8ToUtf16` the guess is never too low, as its comment says, but it can be far too high. A three-byte sequence such as E2 82 AC yields one unit, so text made of such characters reserves three units for each one it stores. A unit is itself two bytes wide, which doubles the waste in memory. Nothing breaks, but the returned string keeps that capacity for as long as it lives.

The callers make this more than a theoretical concern. The JSON codec skips the conversions when its text is ASCII and otherwise sends it through `utf8ToUtf16` and then straight through `utf16ToUtf8`. That path therefore only ever sees the text for which both guesses are poor. The logger also converts a message to units and then turns part of it back into UTF-8.

Take twenty euro signs, U+20AC, as an example. As UTF-16 they are 20 units, so `utf16ToUtf8` reserves 20 bytes today and then writes 60, outgrowing its reservation on the way. With a measured length it reserves 60 bytes at the start. In the other direction the same text is 60 bytes of UTF-8, so `utf8ToUtf16` reserves 60 units, or 120 bytes, for 20 units of output. Measured first, it reserves 20 units.

A cheaper idea is to reserve the worst case in `utf16ToUtf8`, which is three bytes per unit. That would prevent the regrowth, but it would bring the over-reservation of the other function to this one, and plain ASCII would then pay for three times its length. Since neither worst case suits all input, I prefer to compute the length. Each function runs over its input once to add up the output length, and then a second time to write.

The measuring pass has to agree with the writing pass about malformed input, or the sum is wrong. The safest way to get that is to use the same decoder in both passes. `decodeUtf8` already has the right shape for this: it takes the text and an index, advances the index and returns a code point. The UTF-16 side has no such function, because its pairing logic sits inside the loop of `utf16ToUtf8` and is tied to writing. I move that logic into a `decodeUtf16` with the same signature style, so both directions read alike.

Two small functions, `utf8Length` and `utf16Length`, give the number of elements for one code point. `utf8Length` uses the limits 0x80, 0x800 and 0x10000, and `utf16Length` uses 0x10000 alone. They have to stay in step with `appendUtf8` and `appendUtf16`, so I place each one directly above its append helper. I keep `reserve` and appending rather than resizing the string and writing through a pointer. If the length and append helpers ever drift apart, the cost is then one more allocation and not a write past the end.

The conversion results must not change, and the surrogate cases need the most care here. `decodeUtf16` returns any unit outside D800 to DFFF as it is. A low surrogate met first, or a high one at the end of the text, gives `kReplacement`. A high surrogate followed by something other than a low one also gives `kReplacement`, and the following unit is left for the next call. This matches the present loop, which advances past a second unit only when the pair is complete.

The units D800 0041 D83D DE00 exercise most of this. Today the loop writes U+FFFD, then A, then U+1F600, which is 3 + 1 + 4 = 8 bytes against a reservation of 4. Under the new code `decodeUtf16` returns the same three code points in the same order in both passes. The first pass sums them to 8, and the second appends the same 8 bytes.

The price is that the input is decoded twice. For ASCII that is extra work with no gain, since the old reservation was already exact there. I accept it because the first pass only decodes and adds, and because the strings here are probably short: names from the system and log entries. Empty input still works, as both loops end at once and zero elements are reserved. The comment in `decodeUtf8` about the loop that relies on progress now has to speak of two loops, and the opening comment should mention the two passes.

A test should pin the converted text and not the capacity, because `reserve` may legally allocate more than it is asked for. The existing tests already compare a round trip and cover an unpaired surrogate on either side of a letter. A useful further case is the mixed input above, with its exact eight bytes. Another is a high surrogate followed by a complete pair, D800 D83D DE00, which must give U+FFFD and then U+1F600. That one shows that the rejected unit is read again as the start of the pair.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and UTF-16 by way of single code points: one is read from the input, then
  * an append helper writes it in the other form. Neither direction reports failure; a malformed
  * piece yields U+FFFD and conversion goes on after it.
+ *
+ * Each direction decodes its input twice: the first pass adds up the length of the output, the
+ * second writes into a string that has that much reserved. Both passes use the same decoder, so
+ * they agree on malformed input as well.
  */
 #include "common/utf.h"
 
@@ -9,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -29,6 +40,11 @@
     }
 }
 
+// The number of units that appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -42,8 +58,8 @@
 
 // Decodes one code point at text[i], advancing i; U+FFFD for a bad sequence.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
-    // Requires i < text.size(). At least this byte is consumed on every path, so the loop in
-    // utf8ToUtf16 ends.
+    // Requires i < text.size(). At least this byte is consumed on every path, so both loops in
+    // utf8ToUtf16 end.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -73,32 +89,38 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i; U+FFFD for an unpaired surrogate.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    // Requires i < text.size(). At least this unit is consumed on every path.
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate met first, or a high one at the end of the text, has no partner.
+    if (unit > 0xDBFF || i >= text.size()) return kReplacement;
+    const char16_t next = text[i];
+    // The offending unit is not consumed and is read again: D800 0041 gives U+FFFD, then A.
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += utf16Length(decodeUtf8(text, i));
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8Length(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
